On 64-bit ARM builds the pitch filter runs its block pass and its three NSDF peak scans as plain loops, one value or one lag per step, because the four-lane versions exist for SSE2 only. The comments in the file already explain why the plain loops are slow, and the filter runs on every analysed frame. Give 64-bit ARM the same four-lane processing with exactly the same results as now, including for NaN samples. The logic of the scans should not end up written twice, and other targets should keep behaving as they do today.

The filter has four places where it handles four floats at a time: `whileNotPositive`, `whileRising`, `whileFallingAbove0`, and the pass in `process` that copies the block while it collects the extremes and the sum. Each sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On a target without SSE2 the preprocessor drops those blocks, and only the scalar loops behind them remain. The answers are right, but the work is done the slow way.

The file itself says what that costs. The comment above the scans states that a compare and branch per lag costs more than one vector test of four lags, since a smooth NSDF climbs and falls over tens of lags. The comment in `process` says that GCC keeps the lanes of the plain loop in memory between iterations, so every step waits on a store. The first argument holds for 64-bit ARM as it stands. The second describes a compiler habit, which probably appears there too but should be measured on that target.

`PitchAnalysisChain` calls `process` with a frame, and `ShortTermWaveViewModel` calls it on its own detector as well, so this code belongs to the regular analysis path. NEON is a standard part of 64-bit ARM, and it has a direct counterpart for nearly everything these four places do. There is no need for a runtime check: a compile-time condition is enough, as it already is for SSE2.

The obvious route is an `#elif` with NEON intrinsics in each of the four places. I decide against it, because every scan would then exist three times: SSE2, NEON and scalar. The scans carry the delicate part, namely which neighbour is compared with which and whether equality continues the scan. A later correction to one copy could easily miss another, and most developers would build and test only one of the two vector versions.

Instead I put a thin layer of inline functions into `pitchFilterDetail`: load, store, fill, two comparisons, a conjunction, lane-wise lesser and larger, and the widening additions for the sum. It has one set of definitions for SSE2 and one for NEON. The scans and the block pass are then written once in terms of it. The scalar loops stay, because they finish the remainder of fewer than four values and serve every target that has neither instruction set.

A single macro, `PITCH_FILTER_LANES`, is defined beside whichever intrinsics header is included, and the four places test that macro. The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`. That is deliberate: 32-bit ARM can have NEON, but it has no double-precision vectors, and the block pass adds its samples up in double. Such a target keeps the plain loops, exactly as today.

The scans need to know which lane failed first. SSE2 answers this with `_mm_movemask_ps`, for which NEON has no single instruction. In `laneBits` I mask the comparison result with the weights 1, 2, 4 and 8 and add across the register. This gives the same four-bit number, with bit k standing for lane k. The scans can therefore keep their test against `0xF` and their `__builtin_ctz` on the complement. The weights are loaded from an array in the same order as the floats, so byte order does not matter.

`whileNotPositive` is the one scan that changes form. Today it collects the lanes where `_mm_cmpnle_ps` holds, meaning the value is not at or below zero, and stops at the lowest set bit. I write it as `greaterEqual(zero, value)` and stop at the lowest clear bit, which is how the other two scans already work. For NaN the old test is true and the new comparison is false, so both forms stop at that lane. The scalar condition `v[p] <= 0.0f` stops there as well.

Take the values -0.5, -0.2, 0.1, 0.3 with `p` at 0 and `last` at 8. The present SSE2 code gets `stop` equal to 12, whose lowest set bit is bit 2, and returns 2. The new code gets `go` equal to 3, whose lowest clear bit is also bit 2, and returns 2 on both instruction sets. The present 64-bit ARM build steps over two lags in the scalar loop and arrives at 2 as well. The result is the same everywhere; only the number of steps on ARM differs.

For `whileRising`, take 0.1, 0.2, 0.3, 0.25, 0.2 from lag 0. The comparisons of each right neighbour with its lag give true, true, false, false, so `go` is 3 and the function returns 2, the lag of the value 0.3. The scalar loop stops at the same lag, because 0.25 is not at or above 0.3. The loop bound `p + 4 <= last` stays, so the highest index a step reads is still at most `last`, as it is for the scalar condition.

The extremes need more care than the scans. `_mm_min_ps(v, lowLanes)` answers the second operand when either one is NaN, which matches the scalar `v < low[k] ? v : low[k]`. NEON's `vminq_f32` instead returns NaN as soon as one operand is NaN. With a running low of -0.4 and a NaN sample, today's code keeps -0.4, whereas `vminq_f32` would carry NaN through the rest of the block. I therefore build `lesser` and `larger` on NEON from a comparison and a select, which also keeps the second operand on equality.

The sum has to match to the last bit, since the mean derived from it is subtracted from every sample. The plain loop keeps four partial sums in double, one per lane. The new pass does the same, with lanes 0 and 1 in `parts01` and lanes 2 and 3 in `parts23`, and it stores them back into `part` in that order. Each partial sum receives the same samples in the same order, so no rounding differs. Starting the pairs from `part`, which is zero-initialised, is equivalent to the zero registers used now.

On x86 each helper in the layer wraps an intrinsic the code uses today or a close equivalent, and everything is inline, so I expect essentially the same machine code there. The names live in `pitchFilterDetail`, and the pass in `process` brings them in with a using directive confined to its own block. No signature or setting changes, so callers have nothing to adapt.

A test should pin down equality with the plain loops, and it should run on both architectures. `choosePeriod` is a good entry point, because it accepts arbitrary NSDF values. Useful shapes put the first failing lag in each of the four lane positions, place a peak within the last three lags before the limit, include runs of equal values, and contain a NaN. For `process`, a block with one NaN sample and a block with a DC offset are worth comparing between the two builds. The existing lag expectations in `PitchFilterTest` should hold unchanged on either one.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PITCH_FILTER_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PITCH_FILTER_LANES 1
 #endif
 
 #include <algorithm>
@@ -47,18 +51,65 @@
     return static_cast<int>(std::clamp(lag, 0.0, static_cast<double>(upper)));
 }
 
+// Four consecutive floats in a register, and the operations that the peak scans and the block
+// pass of process are written in, once per instruction set (PITCH_FILTER_LANES: there is one).
+// A comparison is false in a lane that holds NaN, as the scalar one is; lesser and larger answer
+// b unless a compares below (above) it; bit k of laneBits tells whether lane k compared true.
+#if defined(__SSE2__)
+using Lanes = __m128;
+using LaneMask = __m128;
+using DoublePair = __m128d;
+
+inline Lanes loadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void storeLanes(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes allLanes(float value) { return _mm_set1_ps(value); }
+inline LaneMask greater(Lanes a, Lanes b) { return _mm_cmpgt_ps(a, b); }
+inline LaneMask greaterEqual(Lanes a, Lanes b) { return _mm_cmpge_ps(a, b); }
+inline LaneMask bothTrue(LaneMask a, LaneMask b) { return _mm_and_ps(a, b); }
+inline int laneBits(LaneMask mask) { return _mm_movemask_ps(mask); }
+inline Lanes lesser(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline DoublePair loadPair(const double* p) { return _mm_loadu_pd(p); }
+inline void storePair(double* p, DoublePair v) { _mm_storeu_pd(p, v); }
+inline DoublePair addLower(DoublePair sum, Lanes v) { return _mm_add_pd(sum, _mm_cvtps_pd(v)); }
+inline DoublePair addUpper(DoublePair sum, Lanes v) { return _mm_add_pd(sum, _mm_cvtps_pd(_mm_movehl_ps(v, v))); }
+#elif defined(PITCH_FILTER_LANES)
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+using DoublePair = float64x2_t;
+
+inline Lanes loadLanes(const float* p) { return vld1q_f32(p); }
+inline void storeLanes(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes allLanes(float value) { return vdupq_n_f32(value); }
+inline LaneMask greater(Lanes a, Lanes b) { return vcgtq_f32(a, b); }
+inline LaneMask greaterEqual(Lanes a, Lanes b) { return vcgeq_f32(a, b); }
+inline LaneMask bothTrue(LaneMask a, LaneMask b) { return vandq_u32(a, b); }
+inline int laneBits(LaneMask mask)
+{
+    static const uint32_t weights[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(weights))));
+}
+// Compare and select: vminq_f32 and vmaxq_f32 would answer NaN when either operand is NaN.
+inline Lanes lesser(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Lanes larger(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline DoublePair loadPair(const double* p) { return vld1q_f64(p); }
+inline void storePair(double* p, DoublePair v) { vst1q_f64(p, v); }
+inline DoublePair addLower(DoublePair sum, Lanes v) { return vaddq_f64(sum, vcvt_f64_f32(vget_low_f32(v))); }
+inline DoublePair addUpper(DoublePair sum, Lanes v) { return vaddq_f64(sum, vcvt_high_f64_f32(v)); }
+#endif
+
 // The scans of the peak search over the NSDF, four lags at a time: the first p from `p` on with
 // p >= last or the condition false at p. A smooth NSDF climbs and falls over tens of lags, where
 // a compare and branch per lag costs more than the vector test of four. (Each is the plain
 // while loop written out; the vector test fails on NaN as the scalar comparison does.)
 inline int whileNotPositive(const float* v, int p, int last)
 {
-#if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
+#if defined(PITCH_FILTER_LANES)
+    const Lanes zero = allLanes(0.0f);
     for (; p + 4 <= last; p += 4) {
-        const int stop = _mm_movemask_ps(_mm_cmpnle_ps(_mm_loadu_ps(v + p), zero));
-        if (stop != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(stop));
+        const int go = laneBits(greaterEqual(zero, loadLanes(v + p)));
+        if (go != 0xF)
+            return p + __builtin_ctz(static_cast<unsigned>(~go));
     }
 #endif
     while (p < last && v[p] <= 0.0f)
@@ -68,9 +119,9 @@
 
 inline int whileRising(const float* v, int p, int last)
 {
-#if defined(__SSE2__)
+#if defined(PITCH_FILTER_LANES)
     for (; p + 4 <= last; p += 4) {
-        const int go = _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(v + p + 1), _mm_loadu_ps(v + p)));
+        const int go = laneBits(greaterEqual(loadLanes(v + p + 1), loadLanes(v + p)));
         if (go != 0xF)
             return p + __builtin_ctz(static_cast<unsigned>(~go));
     }
@@ -82,11 +133,11 @@
 
 inline int whileFallingAbove0(const float* v, int p, int last)
 {
-#if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
+#if defined(PITCH_FILTER_LANES)
+    const Lanes zero = allLanes(0.0f);
     for (; p + 4 <= last; p += 4) {
-        const __m128 next = _mm_loadu_ps(v + p + 1);
-        const int go = _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(next, _mm_loadu_ps(v + p)), _mm_cmpgt_ps(next, zero)));
+        const Lanes next = loadLanes(v + p + 1);
+        const int go = laneBits(bothTrue(greaterEqual(loadLanes(v + p), next), greater(next, zero)));
         if (go != 0xF)
             return p + __builtin_ctz(static_cast<unsigned>(~go));
     }
@@ -175,26 +226,27 @@
     float high[4] = {samples[0], samples[0], samples[0], samples[0]};
     double part[4] = {};
     int i = 0;
-#if defined(__SSE2__)
+#if defined(PITCH_FILTER_LANES)
     // The same lanes in registers: written as the plain loop below, GCC keeps the lanes in
     // memory between iterations and every step waits on a store.
     {
-        __m128 lowLanes = _mm_loadu_ps(low);
-        __m128 highLanes = _mm_loadu_ps(high);
-        __m128d parts01 = _mm_setzero_pd();
-        __m128d parts23 = _mm_setzero_pd();
+        using namespace pitchFilterDetail;
+        Lanes lowLanes = loadLanes(low);
+        Lanes highLanes = loadLanes(high);
+        DoublePair parts01 = loadPair(part);
+        DoublePair parts23 = loadPair(part + 2);
         for (; i + 4 <= n; i += 4) {
-            const __m128 v = _mm_loadu_ps(samples + i);
-            _mm_storeu_ps(block + i, v);
-            lowLanes = _mm_min_ps(v, lowLanes);   // v < low ? v : low, lane by lane
-            highLanes = _mm_max_ps(v, highLanes); // v > high ? v : high
-            parts01 = _mm_add_pd(parts01, _mm_cvtps_pd(v));
-            parts23 = _mm_add_pd(parts23, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-        }
-        _mm_storeu_ps(low, lowLanes);
-        _mm_storeu_ps(high, highLanes);
-        _mm_storeu_pd(part, parts01);
-        _mm_storeu_pd(part + 2, parts23);
+            const Lanes v = loadLanes(samples + i);
+            storeLanes(block + i, v);
+            lowLanes = lesser(v, lowLanes);   // v < low ? v : low, lane by lane
+            highLanes = larger(v, highLanes); // v > high ? v : high
+            parts01 = addLower(parts01, v);
+            parts23 = addUpper(parts23, v);
+        }
+        storeLanes(low, lowLanes);
+        storeLanes(high, highLanes);
+        storePair(part, parts01);
+        storePair(part + 2, parts23);
     }
 #endif
     for (; i + 4 <= n; i += 4) {
